The default dialing rules put the long-distance prefix in front of every same-country number whose area differs from the location's. They also drop the area code from every number in the location's own area. Where neighbouring areas are reached by area code alone, or where the own area code must be dialled too, the modem gets the wrong digits. Let a location file name such areas in an optional key, LocalAreas, as a comma-separated list. The default rules should dial those areas with the area code and without the prefix. Files without the key must dial as today, and displayed numbers must not change.

DefaultCore knows only two cases for a domestic number in full form. If p.area is set and SameDigits says it differs from r.area, the function returns r.longDistance + p.area + p.local. Otherwise it returns p.local. A single area code therefore decides both questions: whether the prefix is needed and whether the area code is dialled at all.

That is too coarse for regions where several area codes overlap. From area 212 with long-distance prefix "1", the number "+1 (646) 555-0100" gives the core "1646 555-0100", even if the exchange expects 646 as a local call. A number in area 212 itself gives only its local part, even if the exchange demands the area code on local calls as well. Both problems have the same answer: the area code followed by the local part, without the prefix.

One list can cover both cases. An area named in LocalAreas is dialled as p.area + p.local. If the location's own code is in the list, it follows the same rule, so a region where the area code is always dialled needs no second switch. I put the new test after the country comparison and before the existing area comparison. A listed code in a foreign country is then still treated as foreign, and the own area is caught before the code falls through to the bare p.local.

An alternative is for the user to pick "Local with area code" for such numbers, since kxloc1.h already offers that method. But that is a choice per number, whereas the fact belongs to the place the computer dials from. Clearing the long-distance prefix in the location file is no better, because it would break calls to areas that really are long distance. The methods that ask for long distance or a local call explicitly should keep their meaning, so the list is consulted in DefaultCore alone.

The location record in kxloc1.h has fixed offsets and no field for such a list, and I don't want to disturb its layout. Instead, ADDCUSTOMIZATIONTODIALSTR fills a new localAreas member of Rules directly from the file, after READLOCATIONSTRUCT has accepted the path. LocationRules keeps its signature and leaves the member empty. The display code has no use for the list, because the shown form is about reading a number and not about the digits the modem needs.

With outside line "9", prefix "1", area 212 and LocalAreas set to "646,917", the default method on "+1 (646) 555-0100" currently produces "916465550100". Under the new rule the core is "646 555-0100", and the dialled text becomes "96465550100". With "212,646" in the list, "+1 (212) 555-0100" changes from "95550100" to "92125550100". A number in area 415 still gets the prefix in both setups, as "914155550100".

Comparing entries through SameDigits means that a blank after a comma or brackets around a code do no harm. It also has a trap: an empty entry, as in "646,,917", has no digits and would equal any area text that has no digits either. I skip entries without a digit for that reason. Leading zeros still count, so the list has to use the same form of the code as the numbers do.

A full number whose area is empty stays on the existing path and returns p.local, even if the own area is listed. Adding r.area there would be a guess: a number written without brackets probably keeps its area code inside the local part, and the code would then be dialled twice. The same caution applies to numbers that are not in full form, which DefaultCore returns before any area is looked at.

The list is read into 256 bytes, so at most 255 characters arrive. A longer list could be cut in the middle of a code, and "2125" cut to "212" would name a different area. When the text fills the buffer, I drop everything after the last comma; if there is no comma, rfind returns npos, and adding 1 makes it 0, so the whole text goes. A list of exactly 255 characters loses its last code this way, which only sends that area back to today's rule.

Without the key, the default value is empty, the list matches nothing, and the dialled result stays as it is. Tests should pin that down, along with a listed neighbouring area, the listed own area, an unlisted area, and a foreign number whose area code happens to be in the list. It is also worth checking that FORMATEDDIALSTRING answers the same text with and without the key, and that an explicit long-distance method keeps its prefix for a listed area. CREATELOCATION need not write the key, since its absence already means an empty list.

@@ -5,6 +5,10 @@
  * DialCharacters strips the result for the modem. FORMATEDDIALSTRING uses the same parts to
  * shorten a number for display. Records and texts handed out live in static storage that the next
  * call overwrites.
+ *
+ * The optional key LocalAreas lists area codes, separated by commas, that the default rules dial
+ * with the area code but without the long-distance prefix, for example "646,917". The location's
+ * own area code may be in the list too, where local calls need it.
  */
 #include <sys/stat.h>
 
@@ -166,6 +170,8 @@
 
 struct Rules {
   std::string outside, longDistance, international, callWaiting, area, country;
+  // The text of the key LocalAreas. Only dialling needs it, so LocationRules leaves it empty.
+  std::string localAreas;
 };
 
 Rules LocationRules(const KXLOCATIONSTRUCT& loc) {
@@ -189,6 +195,33 @@
   return x == y;
 }
 
+// The location record has no field for the list, so it is read straight from the file. A file
+// without the key gives an empty list.
+std::string ReadLocalAreas(const char* locationPath) {
+  char text[256] = {};
+  GetPrivateProfileString(kSection, "LocalAreas", "", text, sizeof text, locationPath);
+  std::string areas = text;
+  // A text that fills the buffer may have been cut inside its last code, and "2125" cut to "212"
+  // would name another area. The last entry is dropped then; without a comma nothing remains.
+  if (areas.size() == sizeof text - 1) areas.erase(areas.rfind(',') + 1);
+  return areas;
+}
+
+// True when the area is one of the location's LocalAreas. Blanks and brackets in the list do not
+// matter, since SameDigits skips them.
+bool IsLocalArea(const std::string& area, const Rules& r) {
+  size_t start = 0;
+  while (start < r.localAreas.size()) {
+    size_t end = r.localAreas.find(',', start);
+    if (end == std::string::npos) end = r.localAreas.size();
+    const std::string entry = r.localAreas.substr(start, end - start);
+    // An entry without digits, as in "646,,917", would equal any area text without digits.
+    if (entry.find_first_of("0123456789") != std::string::npos && SameDigits(entry, area)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // What the default rules dial, without the outside-line code.
 std::string DefaultCore(const Parts& p, const Rules& r) {
   if (!p.full) return p.local;
@@ -198,6 +231,10 @@
   // hyphens go later, in DialCharacters.
   if (!p.country.empty() && !SameDigits(p.country, r.country))
     return r.international + p.country + p.area + p.local;
+  // Tested before the location's own area, so that listing the own code makes it dialled as well.
+  // With "212,646" listed, "+1 (646) 555-0100" gives "646 555-0100" and "+1 (212) 555-0100" gives
+  // "212 555-0100".
+  if (!p.area.empty() && IsLocalArea(p.area, r)) return p.area + p.local;
   if (!p.area.empty() && !SameDigits(p.area, r.area)) return r.longDistance + p.area + p.local;
   return p.local;
 }
@@ -255,10 +292,10 @@
     if (result) *result = 0;
     return;
   }
+  Rules rules = LocationRules(*loc);
+  rules.localAreas = ReadLocalAreas(locationPath);
   std::string dial;
-  if (!DialCharacters(Compose(method < 0 ? 0 : method, std::string(number, strnlen(number, 255)),
-                              LocationRules(*loc)),
-                      &dial))
+  if (!DialCharacters(Compose(method < 0 ? 0 : method, std::string(number, strnlen(number, 255)), rules), &dial))
     return;
   // The rewritten number can be longer than the one passed in, so the caller's buffer needs room
   // for 256 bytes whatever the input length.
